The tests that decide a recommendation's cleanup category are written as a chain of conditions, so it is hard to see which texts lead to which category or to adjust one safely. The preview grouping then identifies categories by display name and sorts them afterwards, rebuilding the list of names for each comparison. Please make the classification criteria readable as one ordered list, and let the preview take its row order directly from the category table. Classification, row order, counts, sizes and the default selection must stay exactly as they are now.

The classifier today is a lambda inside cleanupDescriptor. It holds five if statements, each with substring checks on the joined reasons, all but the last with a check on the path and, for App Caches, a comparison with the type. The order of the statements is the precedence, and a fallthrough to otherReview ends the chain. It works, but someone who wants to know what makes an item a log file has to read control flow, although the content is really a small table.

makePreviewCategories has a second awkwardness. It asks cleanupDescriptor for a descriptor and then searches its own groups for one whose id equals the descriptor's name. The classifier knew the row number as a Category value a moment earlier, but that number is thrown away and the grouping recovers the identity through a string comparison.

Because groups are created in first-seen order, they must then be sorted with categoryOrderComparator. That function calls categoryOrder, which builds a fresh QStringList from the table, and it does so on every comparison. With six categories the cost is small, so I do not treat this as a performance problem. It is a roundabout way to reach an order that the table already has.

Both points have the same remedy: treat the Category value as the identity of a category all the way through. The classifier should return a Category, cleanupDescriptor should look up the row for it, and the preview should use the same value as an index into its groups. Then no names need comparing while grouping, and no sort is needed.

For the criteria I choose a Rule struct with a category and three QStringList members: words looked for in the reasons, types compared as a whole, and markers looked for in the path. A function rules() returns a static list of five rules, built on first use in the same way as table(). A new function, categoryOf, walks that list and returns the category of the first rule that matches, or otherReview when none does.

I use lists for the type and the path marker, although no rule has more than one of either, because a single QString would set a trap. The Stale Files rule has no path marker, and QString::contains with an empty string is true, so an empty marker would match every path that reaches that rule. An empty type would similarly equal the type of an item that has none. With an empty list, std::any_of and QStringList::contains simply return false, so a rule without a marker needs no special guard.

Precedence has to survive exactly. Today all tests for App Caches run before any test for Log Files, and so on down the chain. The loop finishes the reasons, type and path of one rule before it moves to the next, so the order across categories is the same. An item with the reasons "App cache" and "Log file" joins to "app cache log file". The present chain stops at the first if statement because the text contains "cache", and the new loop stops at the first rule for the same reason, so both give App Caches.

The preparation of the inputs stays where it is. The reasons are still joined and lowercased, the type is lowercased, and the path is still cut at the home folder when the item lies inside it. For home "/tmp/me" and an item "/tmp/me/a.bin" with type "file" and no reasons, the tested path is "/a.bin". It does not contain "/tmp/", so the present code returns otherReview, and the rules give the same answer. Since the rule texts are compared with lowercased input, they must be written in lower case, and the comment on Rule says so.

For the preview I create one group per table row up front, in table order, with the name, reason, icon, colour and safety copied from the row. Each recommendation then adds its count, size and id to the group at its category's index. At the end, groups whose count is zero are erased, because the preview must hold a category only when an item fell into it. std::remove_if keeps the order of what it retains, so the result is already in table order.

Take a log file of 100 bytes followed by a cache file of 300 bytes. The present code appends Log Files first and App Caches second, and the sort then swaps them. The new code puts the cache file into group 0 and the log file into group 1, and then drops the four empty groups. Both return App Caches with count 1 and size 300, then Log Files with count 1 and size 100. Ids within a group keep the order of the recommendations in both versions, since each is appended as its item is visited. With no recommendations, all six groups are empty and the result is an empty list, as it is now.

I considered keeping the search by name and only making the comparator cheaper. That would leave the grouping dependent on display text and would still need a sort to undo the first-seen order. I also considered tightening the substring checks, since "log" also matches inside longer words such as "catalog". That would change which items start selected, which is a separate decision, so the rules carry over exactly the texts used today.

categoryOrderComparator is a public function, so it stays with the same contract even though the preview no longer needs it. I let it find each name directly in table() instead of building a QStringList. For a name that is not in the table, std::find_if returns the end iterator, whose distance from the beginning is 6. That is the rank such a name gets today, so an unknown category still sorts after all six known ones.

The grouping now relies on the Category values matching the table rows, as the descriptor lookup already does. I add a categoryCount enumerator after otherReview and a Q_ASSERT in table() that compares it with the number of rows. This catches a row added without an enumerator, or the reverse, in builds where assertions are active. It cannot detect two rows that have been swapped, so the comment about matching order remains necessary.

Callers need no adjustment: the preview card takes its rows from makePreviewCategories, and the recommendation row reads only the safety from cleanupDescriptor. A test should pin down one item per category through its reason text, an item that satisfies two rules at once, and an item without a type that no rule matches. It should also pass recommendations in reverse category order and check that the rows come back in table order with no empty ones among them.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed category table and sorts recommendations into it by keywords in their reason
- * texts, their type and their path. cleanupDescriptor is the one classifier: the preview grouping
- * and the default selection both go through it, so a change to its tests moves items between
- * preview rows and changes what starts selected. Selections are sets of item identifiers that the
- * toggle and count helpers read and update, while sizes are summed from the recommendations list.
+ * texts, their type and their path. categoryOf is the one classifier and rules() holds its tests:
+ * the preview grouping and the default selection both go through it, so a change to a rule moves
+ * items between preview rows and changes what starts selected. Selections are sets of item
+ * identifiers that the toggle and count helpers read and update, while sizes are summed from the
+ * recommendations list.
  */
 #include "CleanupCategories.h"
 
@@ -15,8 +16,35 @@
 
 using Tint = CleanupCategoryDescriptor::Tint;
 
-// Each value indexes a row of table(), so this order must match the order of the rows there.
-enum Category { appCaches, logFiles, temporaryFiles, downloadArtifacts, staleFiles, otherReview };
+// Each value indexes a row of table(), so this order must match the order of the rows there;
+// categoryCount stands last and is the number of rows.
+enum Category { appCaches, logFiles, temporaryFiles, downloadArtifacts, staleFiles, otherReview, categoryCount };
+
+// What puts an item into a category: one match in any of the three lists is enough, and an empty
+// list never matches. The texts are lower case because they are compared with lowercased input.
+struct Rule {
+    Category category;
+    // Looked for anywhere in the joined reasons.
+    QStringList reasonWords;
+    // Compared with the whole type.
+    QStringList types;
+    // Looked for anywhere in the path, or in its part below the home folder for an item in there.
+    QStringList pathMarkers;
+};
+
+// In order of precedence: the first rule that matches wins, so reasons "App cache" and "Log file"
+// together land in App Caches, and "Large file in Downloads" lands in Download Artifacts.
+const QList<Rule>& rules()
+{
+    static const QList<Rule> list{
+        {appCaches, {"cache"}, {"cache"}, {"/library/caches/"}},
+        {logFiles, {"log"}, {}, {"/library/logs/"}},
+        {temporaryFiles, {"temp"}, {}, {"/tmp/"}},
+        {downloadArtifacts, {"download"}, {}, {"/downloads/"}},
+        {staleFiles, {"unused", "day", "stale"}, {}, {}},
+    };
+    return list;
+}
 
 } // namespace
 
@@ -37,6 +65,8 @@
         {"Other Review", "Inspect these before cleaning.", "exclamationmark.triangle", Tint::white50,
          CleanupSafety::careful},
     };
+    // Catches a row without a Category value and the reverse, though not two swapped rows.
+    Q_ASSERT(categories.size() == categoryCount);
     return categories;
 }
 
@@ -48,7 +78,10 @@
     return names;
 }
 
-const CleanupCategoryDescriptor& CleanupCategories::cleanupDescriptor(const FileItem& item, const QString& home)
+namespace {
+
+// The category of the first rule that matches the item; otherReview when none does.
+Category categoryOf(const FileItem& item, const QString& home)
 {
     // The reasons are joined with spaces and lowercased, so each test is a case-insensitive
     // substring check; "Unused for 14+ days" and "Not accessed in 75 days" both contain "day".
@@ -58,59 +91,52 @@
     // is "/a.bin", which keeps its leading slash so the "/.../" markers still match.
     const bool inHome = home.size() > 1 && ScanEnvironment::isInside(item.path, home);
     const QString path = (inHome ? item.path.mid(home.size()) : item.path).toLower();
-    // The first test that holds wins, so reasons "App cache" and "Log file" together land in App
-    // Caches, and "Large file in Downloads" lands in Download Artifacts.
-    const auto category = [&]() -> Category {
-        if (reasons.contains("cache") || kind == "cache" || path.contains("/library/caches/"))
-            return appCaches;
-        if (reasons.contains("log") || path.contains("/library/logs/"))
-            return logFiles;
-        if (reasons.contains("temp") || path.contains("/tmp/"))
-            return temporaryFiles;
-        if (reasons.contains("download") || path.contains("/downloads/"))
-            return downloadArtifacts;
-        if (reasons.contains("unused") || reasons.contains("day") || reasons.contains("stale"))
-            return staleFiles;
-        return otherReview;
+    const auto containsAny = [](const QString& text, const QStringList& markers) {
+        return std::any_of(markers.begin(), markers.end(),
+                           [&](const QString& marker) { return text.contains(marker); });
     };
-    return table()[category()];
+    for (const Rule& rule : rules()) {
+        if (containsAny(reasons, rule.reasonWords) || rule.types.contains(kind) || containsAny(path, rule.pathMarkers))
+            return rule.category;
+    }
+    return otherReview;
+}
+
+} // namespace
+
+const CleanupCategoryDescriptor& CleanupCategories::cleanupDescriptor(const FileItem& item, const QString& home)
+{
+    return table()[categoryOf(item, home)];
 }
 
 QList<CleanupPreviewCategory> CleanupCategories::makePreviewCategories(const QList<FileItem>& recommendations,
                                                                       const QString& home)
 {
+    // One group per row of the table, in the same order, so an item's category is also the index
+    // of its group.
     QList<CleanupPreviewCategory> categories;
+    for (const CleanupCategoryDescriptor& row : table())
+        categories.append({row.name, row.name, row.reason, row.icon, row.color, row.safety, 0, 0, {}});
     for (const FileItem& item : recommendations) {
-        const CleanupCategoryDescriptor& descriptor = cleanupDescriptor(item, home);
-        // A linear search by name, so groups are created in the order their first item appears.
-        auto group = std::find_if(categories.begin(), categories.end(),
-                                  [&](const CleanupPreviewCategory& c) { return c.id == descriptor.name; });
-        if (group == categories.end()) {
-            categories.append({descriptor.name, descriptor.name, descriptor.reason, descriptor.icon, descriptor.color,
-                               descriptor.safety, 0, 0, {}});
-            // The append may reallocate the list, so the iterator is taken afresh from its new
-            // end.
-            group = categories.end() - 1;
-        }
-        ++group->count;
-        group->size += item.size;
-        group->itemIDs.append(item.id);
+        CleanupPreviewCategory& group = categories[categoryOf(item, home)];
+        ++group.count;
+        group.size += item.size;
+        group.itemIDs.append(item.id);
     }
-    // Moves the groups from first-seen order into table order, so Log Files seen before App Caches
-    // still ends up second.
-    std::stable_sort(categories.begin(), categories.end(), categoryOrderComparator);
+    // Only groups that received an item are returned; the others keep their table order.
+    const auto isEmpty = [](const CleanupPreviewCategory& category) { return category.count == 0; };
+    categories.erase(std::remove_if(categories.begin(), categories.end(), isEmpty), categories.end());
     return categories;
 }
 
 bool CleanupCategories::categoryOrderComparator(const CleanupPreviewCategory& first,
                                                 const CleanupPreviewCategory& second)
 {
-    // The order is rebuilt from the table on every comparison; a name not in it ranks 6, after all
-    // six known names.
-    const QStringList order = categoryOrder();
-    const auto rank = [&](const QString& name) {
-        const qsizetype at = order.indexOf(name);
-        return at < 0 ? order.size() : at;
+    // The rank is the row in the table; a name not in it ranks 6, after all six known names.
+    const auto rank = [](const QString& name) {
+        const auto row = std::find_if(table().begin(), table().end(),
+                                      [&](const CleanupCategoryDescriptor& c) { return c.name == name; });
+        return row - table().begin();
     };
     return rank(first.name) < rank(second.name);
 }
